The save crash test always kills the saving child 200 times, with delays drawn from one fixed seed, so every run asks for the same delays. A maintainer who wants a longer soak, or other kill moments, has to change the source. Let the environment variables MC_SAVE_CRASH_KILLS (200 to 20000) and MC_SAVE_CRASH_SEED (any unsigned 32-bit number) set the two values. With neither set, the count and the delays stay as they are. A malformed or out-of-range value must fail the test with the accepted range. A failure must tell the count, the seed and the delay of the kill, so that the same settings can be used again.

The test forks a child that saves in a loop, sleeps for a random number of microseconds and then kills the child. Two values decide which moments it covers: the generator is built as rng(20240601u), and the loop runs to a constexpr KILLS of 200. Both are literals inside the test body, so every run asks for exactly the same sequence of sleeps. The scheduler and the disk still add some variation, but the requested delays never change.

That is a good default, because an ordinary run should be short and should ask for the same thing each time. It is a poor limit for a test whose purpose is to hit rare moments. A window of a few microseconds between two steps of a save may be missed by these 200 delays, and repeating the test only requests the same delays again. Trying more moments means changing the source and rebuilding, which nobody does for a nightly run.

Environment variables suit this best. The test executable probably gets its main function from GoogleTest, so a command-line flag of our own would need work outside this test. Drawing a fresh seed from std::random_device on each run would vary the moments, but it would also make an ordinary run different every time. I prefer to keep the default fixed and let whoever wants variation pass a seed.

The kill count needs a lower bound. Only kills with kill % 10 == 9 get the long delay of 50000 to 100000 microseconds, and the comment above that distribution says these children live long enough to finish whole saves, so that the backup is made and then put at risk. With a count of 5 there would be no long kill at all, and the backup might never appear. A count of 10 would give just one. I therefore use the present 200 as the minimum as well as the default, so the option can lengthen the test but cannot weaken it.

The upper bound is there for practical reasons. Short delays average about 2000 microseconds and long ones about 75000, so one group of ten kills sleeps for roughly 93 milliseconds. At 20000 kills that makes a little over three minutes of sleeping, before the cost of forking and reading the files back. A killed write can also leave its temporary file behind, and these probably pile up in the test directory until the loop ends. 20000 is a hundred times the default, which is plenty for a soak. If the test runner enforces a timeout of its own, that still has to be checked before a long run.

A wrong value must not be silently replaced by the default. Someone who sets the count to 1e3 and gets a green result after 200 kills would believe in a soak that never happened. For that reason the parser returns an empty optional for anything except a complete decimal number within its bounds, and the test asserts on the result before it forks any child. The message names the variable and its range. Only an unset variable selects the default; a variable that is set but empty is rejected like any other text that is not a number.

I parse with std::from_chars on an unsigned 32-bit value. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports overflow instead of wrapping. It does stop quietly at the first character that it cannot use, so I also compare its end pointer with the end of the text. Without that comparison, 300x would count as 300.

Take MC_SAVE_CRASH_KILLS=1000 as an example. Today the variable has no effect: the loop performs 200 kills, 20 of them long. With the option it performs 1000 kills, 100 of them long. With MC_SAVE_CRASH_KILLS=1e3, today's run again does 200 kills, whereas the new code reads 1, finds that the text goes on, and fails with a message that gives the range 200 to 20000.

With both variables unset, the results have to match today's. The seed is still 20240601 and the count is still 200. I want the delay in a named variable so that it can be reported, which means drawing it before fork() instead of after it. The parent still makes one draw per kill, from the same distribution and in the same order, so the sequence of delays is identical. The child starts with a generator that has advanced by one draw, but it goes straight into SaveForever, which does not receive the generator.

Once the seed can vary, a failure has to say which seed was used. A SCOPED_TRACE at the top of the test carries both settings, written in the NAME=value form that can be pasted back into a shell. A second one inside the loop carries the kill number and its delay. Traces attach to every assertion in their scope, so the existing checks and their messages can stay exactly as they are. The same settings repeat the requested delays, not the exact instruction at which the child dies, so they help to reproduce a failure without guaranteeing it.

The parser is the part that can be tested without any timing, so it gets a small case of its own. That case should pin both inclusive bounds, the values just outside them, signs, surrounding spaces, an exponent, a hexadecimal form and a number too large for 32 bits. It should also cover the largest seed, 4294967295, and reject 4294967296. It passes its bounds and texts directly, so it does not depend on the environment in which the tests run.

Finally, the comment at the head of the test should describe the two variables, their ranges and their defaults, since nobody would look for them otherwise. The loop variable kill is an int, so I convert the accepted count to int once, which is safe below 20000 and avoids a comparison between signed and unsigned values. The new code needs a few more standard headers and nothing from the game's own code.

@@ -1,15 +1,27 @@
 // A save interrupted at any moment (the game killed, the power gone) must leave
 // the player's files whole: each is either the state before the save or the state
 // after it. A child process saves in a loop and is killed at random moments.
+//
+// Two environment variables lengthen or vary a run:
+//   MC_SAVE_CRASH_KILLS  how many children are killed: 200 (when not set) to 20000
+//   MC_SAVE_CRASH_SEED   seeds the kill delays: 0 to 4294967295 (20240601 when not set)
+// A failure tells both, to run the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +52,31 @@
     return clip;
 }
 
+// The default is also the least: fewer kills might never let a backup be made.
+constexpr std::uint32_t DEFAULT_KILLS = 200;
+constexpr std::uint32_t MAX_KILLS = 20000;
+constexpr std::uint32_t DEFAULT_SEED = 20240601u;
+constexpr std::uint32_t MAX_SEED = 4294967295u;
+
+// The decimal number that the whole of `text` spells; nullopt when it is anything
+// else or lies outside `min` to `max`.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t min,
+                                          std::uint32_t max) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// The environment variable `name` read by ParseSetting; `fallback` when it is not set.
+std::optional<std::uint32_t> SettingFromEnvironment(const char* name, std::uint32_t fallback,
+                                                    std::uint32_t min, std::uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    return ParseSetting(text, min, max);
+}
+
 // Saves the two states (and two voices) in turn until killed. Never returns.
 [[noreturn]] void SaveForever(const GameSaveData& a, const GameSaveData& b, const AudioClip& va,
                               const AudioClip& vb, const std::string& wavPath) {
@@ -54,7 +91,29 @@
     }
 }
 
+TEST(SaveCrash, ASettingIsAWholeDecimalNumberWithinItsBounds) {
+    EXPECT_EQ(ParseSetting("200", 200, 1000), 200u);
+    EXPECT_EQ(ParseSetting("1000", 200, 1000), 1000u);
+    for (const char* text : {"199", "1001", "-300", "+300", " 300", "300 ", "3e2", "0x1f4",
+                             "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 200, 1000).has_value()) << "'" << text << "'";
+    }
+    EXPECT_EQ(ParseSetting("4294967295", 0, MAX_SEED), MAX_SEED);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, MAX_SEED).has_value());
+}
+
 TEST(SaveCrash, AKilledSaveLeavesTheOldOrTheNewFiles) {
+    const auto killCount =
+        SettingFromEnvironment("MC_SAVE_CRASH_KILLS", DEFAULT_KILLS, DEFAULT_KILLS, MAX_KILLS);
+    ASSERT_TRUE(killCount.has_value()) << "MC_SAVE_CRASH_KILLS must be a whole number from "
+                                       << DEFAULT_KILLS << " to " << MAX_KILLS;
+    const auto seed = SettingFromEnvironment("MC_SAVE_CRASH_SEED", DEFAULT_SEED, 0, MAX_SEED);
+    ASSERT_TRUE(seed.has_value())
+        << "MC_SAVE_CRASH_SEED must be a whole number from 0 to " << MAX_SEED;
+    const int kills = static_cast<int>(*killCount);
+    SCOPED_TRACE("MC_SAVE_CRASH_KILLS=" + std::to_string(kills) +
+                 " MC_SAVE_CRASH_SEED=" + std::to_string(*seed));
+
     test::TempDir dir;
     Files::SetPersistentDataPath(dir.Path());
     const GameSaveData a = State(1000, "Pip");
@@ -69,19 +128,19 @@
     const auto wavA = WavSaveLoadManager::Encode(*va);
     const auto wavB = WavSaveLoadManager::Encode(*vb);
 
-    std::mt19937 rng(20240601u);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
     // Every tenth child lives long enough to finish whole saves (a slow disk or the
     // sanitizers can make one save longer than the short kills), so the backup, which
     // only appears once a save has replaced the file, is made and then put at risk too.
     std::uniform_int_distribution<int> longDelayUs(50000, 100000);
-    constexpr int KILLS = 200;
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int lifeUs = kill % 10 == 9 ? longDelayUs(rng) : delayUs(rng);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", delay " + std::to_string(lifeUs) + " us");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) SaveForever(a, b, *va, *vb, wavPath);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(kill % 10 == 9 ? longDelayUs(rng) : delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(lifeUs));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
